The counted works measure only what is accepted in several areas. No work hands the pools a name that they do not know, a header text that is not a JSON object, a text that is no URL, bytes that are not exactly one certificate, or a certificate issued to another host. Those paths could get slower, or start to accept what they must refuse, without the regression bench showing it. Please have these five cases counted as works of their own, each failing when the refusal does not come. The existing works keep their names, order and outcomes, and the new ones come after them.

The works in `allWorks` exist so that a change in instruction count is seen, and each closure also reports whether the outcome was the expected one. That second half is only as good as the inputs. The trust work builds its policy with `TrustPolicy::ssl("localhost")` for a leaf that is issued to localhost, so the only answer it ever accepts is `TrustResult::Unspecified`, meaning that everything is in order. The refusing side of that code is neither counted nor checked.

The same gap exists for the pools, the header text, the URL parser and the parsing of a single certificate. These refusals are documented behaviour. `ZEP_HttpPool_GetTaskStatus` writes 4 for a task that the pool does not have, and it leaves the status alone for an unknown pool. `ParseHeaders` is empty when the text is not a JSON object. `URL::parse` returns nothing for blanks, control characters, non-ASCII characters and a stray percent sign. `Certificate::fromDER` returns nothing unless the bytes are exactly one certificate.

I could put the refused inputs into the works that are there, for example a second policy inside the loop of `trustEvaluation`. That would change the instruction count of an existing name, and every comparison with an earlier count would then be worthless. It would also mix two paths in one number, so a slower refusal could hide behind a faster success. Separate works avoid both problems.

The new entries go to the end of the list, after `trust_evaluation`. `main.cpp` walks `allWorks()` in order, in one process, so anything that is placed earlier could leave behind heap or registry state that the present works do not start from today. At the end, the existing works are still prepared and run in the same sequence. If the bench compares against stored counts by name, the five new names probably need a first count there, which still has to be checked.

For the pools I want a fixture with 500 tasks, `task0` to `task499`, and lookups from `task500` upwards. The absent names share the beginning `task` with the present ones, so a comparison cannot give up at the first byte. Each pass asks for an absent task, asks in a pool that does not exist, removes the absent task, and adds a name that the pool already has. All four calls must leave the pool as it is.

The preset values matter in that work. For `task500` in the known pool, `status` starts as `ZEP_HTTP_TASK_UNINITIALIZED`, which is 0, and must come back as `ZEP_HTTP_TASK_NOT_EXIST`, which is 4. If it started as 4, a call that wrote nothing would pass. For the unknown pool it is the other way round: `status` is preset to `ZEP_HTTP_TASK_DONE` and must still hold that value afterwards.

Checking statuses does not prove that the refused remove and the refused add changed nothing. So I keep the text of the pool's task list from the preparation and compare it with the text after the passes. A duplicate `task3` or a missing task would change that text. Writing the list once is counted too, but it stands beside 4,000 calls and is the same on every run, so it does not disturb a comparison.

The header work needs texts that fail at different points: an array, which is valid JSON but no object; a line in the form of a plain header field, which is no JSON at all; and an object that ends before its closing brace. The last one has two complete members before the fault, so a parser that kept what it had read so far would hand back a dictionary that is not empty, and the work would fail. I give this work a `CHttpCallMacImpl` of its own, so that no accepted text ever precedes a refused one.

For URLs, every text is well formed up to its fault in the path, because a fault in the first character would measure almost nothing. The four faults are a blank, a tab, a percent sign without two hexadecimal digits after it, and the two UTF-8 bytes of an accented letter. The host is localhost, and nothing is loaded in any case.

The two certificate works need the same leaf as `trustEvaluation`, and the wrong-host work also needs the same two environment variables and the same check time. Today that preparation stands inside the factory, and `kYear2030` is local to the loop. Copying it twice would give three places that must agree on the root and the date. I move the reading of the leaf and both `setenv` calls into `localhostLeaf`, and the constant to namespace scope. The work inside the `trustEvaluation` closure stays the same: the same leaf, policy, date and five evaluations.

The wrong-host work shows the contrast best. With `localhost`, the present loop gets 0 from `evaluate` and `TrustResult::Unspecified`, which is 4. With the policy for `elsewhere`, the same leaf at the same time gives 0 again, but the result is `RecoverableTrustFailure`, which is 5. It is recoverable because a wrong host counts as something that a user may decide to accept.

The result alone would not tell a wrong host from an expired leaf or an unknown issuer. So the work also looks at `statusChain()`. One certificate is sent, so there must be one list, and since everything else is in order for localhost, that list must hold exactly `HostNameMismatch`. If the root could not be found, an additional status would probably appear, and the work would fail.

Refusing bytes has a trap: if `leaf.der` could not be read, the string would be empty, and every variant made from it would be refused for the wrong reason. Therefore the certificate work first requires that the whole leaf parses. Only then does it try the first half of the bytes and the whole leaf with one zero byte behind it. The half fails while it is being read; the longer one fails only if the parser checks that nothing is left over.

What has to be pinned down is in the closures themselves, since each returns false as soon as one refusal is missing. They must also give the same answer when repeated, because each work is done once uncounted and once counted. None of the new closures leaves anything changed that the next run depends on: the pool's tasks are the same afterwards, and the other fixtures are only read or set again with the same texts.

@@ -4,6 +4,9 @@
  * reports whether the outcome was the expected one. The fixtures are captured by shared pointer,
  * so they live as long as any copy of the closure and are torn down with the last copy. allWorks
  * pairs each factory with its name in one static list that is built on the first call.
+ *
+ * Some works hand over what must be refused or cannot be found. There the refusal is the expected
+ * outcome, and the closure reports false when it does not come.
  */
 #include "Work.h"
 
@@ -21,6 +24,7 @@
 #include "foundation/base/Data.h"
 #include "foundation/notification/NotificationCenter.h"
 #include "foundation/runloop/Timer.h"
+#include "foundation/security/Certificate.h"
 #include "foundation/security/Trust.h"
 #include "foundation/url/URL.h"
 #include "foundation/url/loader/ChallengeParser.h"
@@ -119,6 +123,41 @@
     // task499 is the last of the 500 tasks, so finding it shows that the snapshot lists this pool
     // to its end.
     return text.find(R"({"taskName":"task499","taskStatus":"uninitialized"})") != std::string::npos;
+  };
+}
+
+std::string taskListOf(const MadePool& pool) {
+  long size = 0;
+  ZEP_HttpPool_GetTaskList(pool.name(), nullptr, &size);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ZEP_HttpPool_GetTaskList(pool.name(), text.data(), &size);
+  return text;
+}
+
+WorkDone unknownNames() {
+  constexpr int kTasks = 500;
+  auto pool = std::make_shared<MadePool>("missed", kTasks);
+  return [pool, before = taskListOf(*pool)] {
+    for (int i = 0; i < 1'000; ++i) {
+      // The absent names begin like the present ones, task0 to task499.
+      const std::string absent = "task" + std::to_string(kTasks + i);
+      const std::string present = "task" + std::to_string(i % kTasks);
+      ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_UNINITIALIZED;
+      ZEP_HttpPool_GetTaskStatus(pool->name(), absent.c_str(), &status);
+      if (status != ZEP_HTTP_TASK_NOT_EXIST) {
+        return false;
+      }
+      // An unknown pool must leave the status as it was preset.
+      status = ZEP_HTTP_TASK_DONE;
+      ZEP_HttpPool_GetTaskStatus("unknown", present.c_str(), &status);
+      if (status != ZEP_HTTP_TASK_DONE) {
+        return false;
+      }
+      ZEP_HttpPool_RemoveTask(pool->name(), absent.c_str());
+      ZEP_HttpPool_AddTask(pool->name(), present.c_str());
+    }
+    // Neither removing an absent task nor adding a present one may have changed the pool.
+    return taskListOf(*pool) == before;
   };
 }
 
@@ -142,6 +181,23 @@
   };
 }
 
+WorkDone headerJsonRefused() {
+  auto call = std::make_shared<CHttpCallMacImpl>();
+  return [call] {
+    for (int i = 0; i < 200; ++i) {
+      // An array, no JSON at all, and an object that ends before its closing brace.
+      for (const char* text : {R"(["HttpMethod","PUT","Accept","*/*"])", "HttpMethod: PUT",
+                               R"({"HttpMethod":"PUT","Accept":"*/*")"}) {
+        call->SetHeaderFields(text);
+        if (!call->ParseHeaders().isEmpty()) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+}
+
 WorkDone traceDropped() {
   return [] {
     const std::string url = "https://www.example.com/";
@@ -180,6 +236,23 @@
       // The explicit port 8443 must be kept, not replaced by the scheme's default.
       if (!url || url->port() != 8443) {
         return false;
+      }
+    }
+    return true;
+  };
+}
+
+WorkDone urlRefused() {
+  return [] {
+    // Each is well formed up to its one fault in the path: a blank, a tab, a stray "%", non-ASCII bytes.
+    const std::vector<std::string> texts = {
+        "https://localhost/path/to/a resource", "https://localhost/path/to/a\tresource",
+        "https://localhost/path/to/100%", "https://localhost/path/to/caf\xC3\xA9"};
+    for (int i = 0; i < 200; ++i) {
+      for (const std::string& text : texts) {
+        if (foundation::URL::parse(text)) {
+          return false;
+        }
       }
     }
     return true;
@@ -254,24 +327,64 @@
   };
 }
 
-/// A leaf for localhost and its root that lie beside this source, so that their numbers are always the same. They are
-/// valid to 2049; nobody has their keys.
-WorkDone trustEvaluation() {
+/// A fixed check time of 1,900,000,000 Unix seconds keeps the results independent of the current date.
+constexpr std::int64_t kYear2030 = 1'900'000'000;
+
+/// The bytes of a leaf for localhost. It and its root lie beside this source, so that their numbers are always the
+/// same. They are valid to 2049; nobody has their keys.
+std::string localhostLeaf() {
   // The bundled root is the only authority: the file points to it and the folder setting points to
   // a path that does not exist.
   setenv("SSL_CERT_FILE", BENCH_FOLDER "/root.pem", 1);
   setenv("SSL_CERT_DIR", "/nonexistent", 1);
   std::ifstream stream(BENCH_FOLDER "/leaf.der", std::ios::binary);
-  const std::string leaf{std::istreambuf_iterator<char>(stream), {}};
-  return [leaf] {
+  std::string leaf{std::istreambuf_iterator<char>(stream), {}};
+  return leaf;
+}
+
+WorkDone trustEvaluation() {
+  return [leaf = localhostLeaf()] {
     for (int i = 0; i < 5; ++i) {
-      // A fixed check time of 1,900,000,000 Unix seconds keeps the result independent of the
-      // current date.
-      constexpr std::int64_t kYear2030 = 1'900'000'000;
       foundation::Trust trust({leaf}, foundation::TrustPolicy::ssl("localhost"));
       trust.setVerifyDate(kYear2030);
       foundation::TrustResult result = foundation::TrustResult::Invalid;
       if (trust.evaluate(result) != 0 || result != foundation::TrustResult::Unspecified) {
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
+WorkDone trustWrongHost() {
+  return [leaf = localhostLeaf()] {
+    const std::vector<foundation::TrustStatus> expected = {foundation::TrustStatus::HostNameMismatch};
+    for (int i = 0; i < 5; ++i) {
+      foundation::Trust trust({leaf}, foundation::TrustPolicy::ssl("elsewhere"));
+      trust.setVerifyDate(kYear2030);
+      foundation::TrustResult result = foundation::TrustResult::Invalid;
+      if (trust.evaluate(result) != 0 || result != foundation::TrustResult::RecoverableTrustFailure) {
+        return false;
+      }
+      // The host must be all that is wrong with the one certificate.
+      const auto& chain = trust.statusChain();
+      if (chain.size() != 1 || chain.front() != expected) {
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
+WorkDone certificateRefused() {
+  const std::string leaf = localhostLeaf();
+  return [leaf, half = leaf.substr(0, leaf.size() / 2), longer = leaf + '\0'] {
+    // The whole leaf must parse. Otherwise a file that could not be read would pass as a refusal.
+    if (!foundation::Certificate::fromDER(leaf)) {
+      return false;
+    }
+    for (int i = 0; i < 200; ++i) {
+      if (foundation::Certificate::fromDER(half) || foundation::Certificate::fromDER(longer)) {
         return false;
       }
     }
@@ -295,6 +408,12 @@
       {"timer_dispatch", &timerDispatch},
       {"body_append", &bodyAppend},
       {"trust_evaluation", &trustEvaluation},
+      // The refusals come last, so that the works above still run in the same sequence.
+      {"unknown_names", &unknownNames},
+      {"header_json_refused", &headerJsonRefused},
+      {"url_refused", &urlRefused},
+      {"trust_wrong_host", &trustWrongHost},
+      {"certificate_refused", &certificateRefused},
   };
   return works;
 }
